The stream reader's parsing tests check too little of how a camera's bytes really arrive. Most streams in the parts table are fed only in the writes they are spelled with, and the buffer limit is checked only after the last write, when an overgrown buffer may already be empty again. Where several pictures come, only the last colour is compared. The accepted length range is not tested at its edges, nor is a reader stopped halfway through a part. Please cover these, keeping every present expectation, so that a parsing regression that depends on packet boundaries shows up here.

The parts table is the main check on how TransVideoStream parses a multipart stream. Each case goes through feed, which hands every QByteArray to appendVideoData and then reads framesShown, dataErrors, the label's colour and bufferedBytes once, after the loop. That says where the reader ends up, but nothing about the states it passes through. On a TCP connection those states matter, because the boundaries between reads are not chosen by the camera or by the test.

Byte-by-byte delivery exists today for one stream only: the case "every byte alone", which is two good parts passed through bytewise. The refused lengths, the garbage part and the oversized length are fed only as written. A header with a refused length that is split in the middle of its number is therefore never tried, although that is where a parser working on incomplete input would most likely go wrong.

The size check has a timing problem. In "1 MiB without a header", head is 60 bytes, so after four writes of 1 MiB the reader has been given 4,194,364 bytes, which is below kMaxBuffer at 4,259,840. The fifth write brings the total to 5,242,940. The EXPECT_LE in feed runs only after the blue part has followed. If a reader kept all 5,242,940 bytes and dropped them when the blue header came, bufferedBytes would be small again and that check would pass.

I therefore want feed to take the maximum of bufferedBytes after every write and compare that peak with kMaxBuffer. For the imagined reader above, the peak is 5,242,940 and the check fails. For a reader that keeps to its limit nothing changes, since the reader promises never to hold more than kMaxBuffer bytes. The final reading stays in StreamRun as well, because the table also requires fewer than 256 bytes at the end.

The colours have a similar gap. With "two parts in one write", the table expects two frames, no errors and blue at the end. A reader that showed blue twice and never red would satisfy all three. If feed also notes the label's colour after each write that raised framesShown, one-byte delivery gives the list blue, blue for that faulty reader, while the expected list is red, blue. I would let each case state the expected colours as a list, and take both the frame count and the final colour from it.

That list cannot be compared element by element for every delivery. When two pictures complete within one write, the label is read once and only the second colour is noted. So the general check is that the noted colours occur in the expected list in the same order, with gaps allowed. For one-byte pieces I can be stricter: one byte completes at most one part, so the number of noted colours has to equal the number expected.

For the deliveries, I prefer to derive them from the cases instead of writing more cases by hand. Every case runs first exactly as written, then again with its writes cut into smaller pieces. The cutting works on each write separately and never joins two of them, so a case such as "garbage between parts" keeps the boundary it was written with. Bytewise feeding of the two-part stream then falls out of the "two parts in one write" case, and the separate "every byte alone" entry is no longer needed.

The piece sizes need some thought because of cost. One byte and seven bytes split headers and markers at awkward positions, and 1460 is a usual TCP payload on Ethernet. Feeding five megabytes one byte at a time would mean millions of calls, each possibly searching a growing buffer. A stream larger than kSocketBuffer is therefore cut only into pieces of kSocketBuffer bytes, which is 262,144. With that size the headerless stream still passes kMaxBuffer once, so one error remains the right expectation.

The length range deserves cases at its edges. The reader accepts 1 to kMaxPartLength, but the largest refused value in the table is 2^31, far above the bound. I want a part that announces exactly kMaxPartLength, padded with spaces to that size and followed by blue. It should show red and then blue with no error. A part that announces one byte more should be lost with one error, and blue should still show.

Two mixed streams also belong in the table. One puts a refused blue part between a red and a green one, which checks that a refusal costs neither the picture before it nor the one after. The other has two refused lengths in a row before a good part, and should count two errors. Both follow from the present rule that one refused length is one error.

The lower edge is better tested on the header alone. If only a part's header is fed, expectedLength should be the announced length when that is accepted, and 0 with one counted error when it is refused. Announcing 1 should give 1 and no error, while announcing 0 should give 0 and one error. This way I need not assume anything about what the reader makes of a one-byte picture.

The same accessor allows a direct test of waiting. After the header and all but the picture's final byte, nothing should be shown, and expectedLength should still be the picture's size. Once the rest of the part arrives, one frame should be shown and expectedLength should be 0. I send the closing line end together with the last byte, because whether the reader completes a part without it is not something this test should decide.

Stopping in the middle of a part needs a real connection to be meaningful. A CameraServer in Stall mode accepts the connection and never answers, so the test can feed one whole part and half of another by hand and know exactly what is buffered. After disconnectVideoServer, both the held frame and the buffer should be empty. The same reader then connects again with the camera in Normal mode and should show camera pictures. I leave a short pause before that second connection so that the closed socket can settle, and I assert nothing about dataErrors there.

The response head is needed by several tests, so it should move into a small helper that returns the same bytes. SCOPED_TRACE should name the delivery as well as the case, otherwise a failure would not say which piece size caused it, and building that text calls for the string header. Everything the tests expect rests on what the reader already promises, but I infer the behaviour of split refused headers from that promise, so that part still has to be confirmed by running the suite.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -84,6 +85,20 @@
 bool near(const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) < 24 && std::abs(a.green() - b.green()) < 24 &&
            std::abs(a.blue() - b.blue()) < 24;
+}
+
+// Whether the colours in shown all come in expected, in the same order. expected may hold more:
+// of two pictures completed by one write, the label is only seen with the second.
+bool inOrder(const QList<QColor>& shown, const QList<QColor>& expected) {
+    int at = 0;
+    for (const QColor& s : shown) {
+        while (at < expected.size() && !near(s, expected[at]))
+            ++at;
+        if (at == expected.size())
+            return false;
+        ++at;
+    }
+    return true;
 }
 
 class TransVideoTest : public testing::Test {
@@ -279,12 +294,48 @@
     EXPECT_EQ(camera.streamRequests(), 2);
 }
 
-// Feeds a stream in pieces and reports what the reader made of it.
+// What a camera sends before its first part.
+QByteArray streamHead() {
+    return "HTTP/1.0 200 OK\r\nContent-Type: multipart/x-mixed-replace\r\n\r\n";
+}
+
+// A part's header lines with the empty line that ends them.
+QByteArray headerOf(const QByteArray& part) {
+    return part.left(part.indexOf("\r\n\r\n") + 4);
+}
+
+TEST_F(TransVideoTest, StreamReaderStoppedMidPartDropsItAndReadsAgain) {
+    CameraServer camera("127.0.79.6");
+    // A stalled camera takes the connection and sends nothing, so the reader holds exactly what
+    // is fed here by hand: one whole part and half of the next.
+    camera.mode = CameraServer::Mode::Stall;
+    TransVideoStream reader(&label());
+    ASSERT_TRUE(connectAndWait(reader, "127.0.79.6", "8080").value);
+    const QByteArray part = streamPart(jpegOf(Qt::red, QSize(64, 48)));
+    reader.appendVideoData(streamHead() + part + part.left(part.size() / 2));
+    EXPECT_EQ(reader.framesShown(), 1);
+    EXPECT_FALSE(reader.frame().isNull());
+    EXPECT_GT(reader.bufferedBytes(), 0);
+    reader.disconnectVideoServer();
+    EXPECT_TRUE(reader.frame().isNull());
+    EXPECT_EQ(reader.bufferedBytes(), 0);
+
+    QTest::qWait(50); // the closed connection settles
+    camera.mode = CameraServer::Mode::Normal;
+    ASSERT_TRUE(connectAndWait(reader, "127.0.79.6", "8080").value);
+    // framesShown counts since construction: the one fed by hand and three of the camera's.
+    ASSERT_TRUE(waitFor([&] { return reader.framesShown() >= 4; }, 5000));
+    EXPECT_EQ(reader.frame().size(), camera.size);
+}
+
+// What the reader made of a stream fed to it.
 struct StreamRun {
     int frames = 0;
     int errors = 0;
+    QList<QColor> shown; // the label's colour after each write that brought a picture
     QColor last;
     int buffered = 0;
+    int peak = 0; // the most bytes held after any write
 };
 
 // The label is cleared so that a colour left from an earlier case cannot pass for this one. Data
@@ -293,29 +344,59 @@
 StreamRun feed(QLabel& label, const QList<QByteArray>& writes) {
     TransVideoStream reader(&label);
     label.clear();
-    for (const QByteArray& w : writes)
+    StreamRun run;
+    for (const QByteArray& w : writes) {
         reader.appendVideoData(w);
-    StreamRun run;
-    run.frames = reader.framesShown();
+        if (reader.framesShown() > run.frames)
+            run.shown << shownColour(label);
+        run.frames = reader.framesShown();
+        run.peak = std::max(run.peak, reader.bufferedBytes());
+    }
     run.errors = reader.dataErrors();
     run.last = shownColour(label);
     run.buffered = reader.bufferedBytes();
-    EXPECT_LE(reader.bufferedBytes(), TransVideoStream::kMaxBuffer);
+    EXPECT_LE(run.peak, TransVideoStream::kMaxBuffer);
     return run;
 }
 
-QList<QByteArray> bytewise(const QByteArray& all) {
+// Each write cut into pieces of at most pieceSize bytes. Two writes are never joined, so a case
+// keeps the boundaries it was written with.
+QList<QByteArray> inPieces(const QList<QByteArray>& writes, int pieceSize) {
     QList<QByteArray> out;
-    for (char c : all)
-        out << QByteArray(1, c);
+    for (const QByteArray& w : writes)
+        for (int at = 0; at < w.size(); at += pieceSize)
+            out << w.mid(at, pieceSize);
     return out;
+}
+
+// The piece sizes to feed a stream in: single bytes, a few at a time and a usual TCP payload. A
+// stream of megabytes would take far too many of those, so it comes in socket buffers.
+QList<int> pieceSizesFor(const QList<QByteArray>& writes) {
+    int total = 0;
+    for (const QByteArray& w : writes)
+        total += w.size();
+    if (total > TransVideoStream::kSocketBuffer)
+        return {TransVideoStream::kSocketBuffer};
+    return {1, 7, 1460};
+}
+
+void expectRun(const StreamRun& run, const QList<QColor>& shown, int errors) {
+    EXPECT_EQ(run.frames, shown.size());
+    EXPECT_EQ(run.errors, errors);
+    EXPECT_TRUE(inOrder(run.shown, shown));
+    EXPECT_TRUE(near(run.last, shown.last())) << run.last.name().toStdString();
+    // Fewer than 256 bytes are left after every case, so consumed and rejected data must be
+    // dropped from the buffer.
+    EXPECT_LT(run.buffered, 256);
 }
 
 TEST_F(TransVideoTest, StreamPartsTable) {
     const QSize size(64, 48);
     const QByteArray red = jpegOf(Qt::red, size);
     const QByteArray blue = jpegOf(Qt::blue, size);
-    const QByteArray head = "HTTP/1.0 200 OK\r\nContent-Type: multipart/x-mixed-replace\r\n\r\n";
+    const QByteArray green = jpegOf(Qt::green, size);
+    const QByteArray head = streamHead();
+    const int longest = TransVideoStream::kMaxPartLength;
     // The garbage part declares red.size() bytes but carries 400 bytes more; the blue part after
     // it must still be found and shown, with one error counted.
     const QByteArray garbage(red.size() + 400, 'g');
@@ -325,47 +406,116 @@
     struct Case {
         const char* name;
         QList<QByteArray> writes;
-        int frames;
+        QList<QColor> shown; // every picture of the stream, in order
         int errors;
-        QColor last;
     };
-    // For lengths 0, -5 and 2^31, the red part is lost and counted as one error, while blue still
-    // shows.
+    // A part whose length is outside 1..kMaxPartLength is lost and counted as one error, while
+    // the parts around it still show.
     const Case cases[] = {
-        {"with timestamp", {head + streamPart(red)}, 1, 0, Qt::red},
-        {"without timestamp", {head + streamPart(red, -1, false)}, 1, 0, Qt::red},
+        {"with timestamp", {head + streamPart(red)}, {Qt::red}, 0},
+        {"without timestamp", {head + streamPart(red, -1, false)}, {Qt::red}, 0},
         {"length larger than the picture",
          {head + streamPart(red, red.size() + 100) + QByteArray(120, ' ')},
-         1,
-         0,
-         Qt::red},
+         {Qt::red},
+         0},
+        // The padding fills the part up to the length it announces.
+        {"longest length",
+         {head + streamPart(red, longest) + QByteArray(longest - red.size(), ' '),
+          streamPart(blue)},
+         {Qt::red, Qt::blue},
+         0},
         {"garbage between parts",
          {head + streamPart(red) + "--b\r\nContent-Length: " + QByteArray::number(red.size()) +
               "\r\n\r\n" + garbage,
           streamPart(blue)},
-         2,
-         1,
-         Qt::blue},
-        {"two parts in one write", {head + streamPart(red) + streamPart(blue)}, 2, 0, Qt::blue},
-        {"every byte alone", bytewise(head + streamPart(red) + streamPart(blue)), 2, 0, Qt::blue},
-        {"length 0", {head + streamPart(red, 0) + streamPart(blue)}, 1, 1, Qt::blue},
-        {"length -5", {head + streamPart(red, -5) + streamPart(blue)}, 1, 1, Qt::blue},
-        {"length 2^31", {head + streamPart(red, 1ll << 31) + streamPart(blue)}, 1, 1, Qt::blue},
+         {Qt::red, Qt::blue},
+         1},
+        {"two parts in one write",
+         {head + streamPart(red) + streamPart(blue)},
+         {Qt::red, Qt::blue},
+         0},
+        {"length 0", {head + streamPart(red, 0) + streamPart(blue)}, {Qt::blue}, 1},
+        {"length -5", {head + streamPart(red, -5) + streamPart(blue)}, {Qt::blue}, 1},
+        {"length one too large",
+         {head + streamPart(red, longest + 1) + streamPart(blue)},
+         {Qt::blue},
+         1},
+        {"length 2^31", {head + streamPart(red, 1ll << 31) + streamPart(blue)}, {Qt::blue}, 1},
+        {"refused length between pictures",
+         {head + streamPart(red) + streamPart(blue, 0) + streamPart(green)},
+         {Qt::red, Qt::green},
+         1},
+        {"two refused lengths in a row",
+         {head + streamPart(red, 0) + streamPart(red, -5) + streamPart(blue)},
+         {Qt::blue},
+         2},
         {"1 MiB without a header",
          {head + noHeader, noHeader, noHeader, noHeader, noHeader, streamPart(blue)},
-         1,
-         1,
-         Qt::blue},
+         {Qt::blue},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const StreamRun run = feed(label(), c.writes);
-        EXPECT_EQ(run.frames, c.frames);
-        EXPECT_EQ(run.errors, c.errors);
-        EXPECT_TRUE(near(run.last, c.last)) << run.last.name().toStdString();
-        // Fewer than 256 bytes are left after every case, so consumed and rejected data must be
-        // dropped from the buffer.
-        EXPECT_LT(run.buffered, 256);
+        {
+            SCOPED_TRACE("as written");
+            expectRun(feed(label(), c.writes), c.shown, c.errors);
+        }
+        // However the connection cuts the stream, the reader makes the same of it.
+        for (int pieceSize : pieceSizesFor(c.writes)) {
+            SCOPED_TRACE("in pieces of " + std::to_string(pieceSize));
+            const StreamRun run = feed(label(), inPieces(c.writes, pieceSize));
+            expectRun(run, c.shown, c.errors);
+            // One byte completes one part at most, so each picture is seen on the label.
+            if (pieceSize == 1)
+                EXPECT_EQ(run.shown.size(), c.shown.size());
+        }
+    }
+}
+
+TEST_F(TransVideoTest, StreamPictureShowsOnceItsPartIsWhole) {
+    const QSize size(64, 48);
+    const QByteArray red = jpegOf(Qt::red, size);
+    const QByteArray part = streamPart(red);
+    const QByteArray header = headerOf(part);
+    TransVideoStream reader(&label());
+    reader.appendVideoData(streamHead() + header);
+    EXPECT_EQ(reader.expectedLength(), red.size());
+    EXPECT_EQ(reader.framesShown(), 0);
+    // All of the picture but its last byte: the reader holds it and goes on waiting.
+    reader.appendVideoData(red.left(red.size() - 1));
+    EXPECT_EQ(reader.expectedLength(), red.size());
+    EXPECT_GE(reader.bufferedBytes(), red.size() - 1);
+    EXPECT_EQ(reader.framesShown(), 0);
+    EXPECT_TRUE(reader.frame().isNull());
+    // The last byte, with the line end that closes the part.
+    reader.appendVideoData(part.mid(header.size() + red.size() - 1));
+    EXPECT_EQ(reader.expectedLength(), 0);
+    EXPECT_EQ(reader.framesShown(), 1);
+    EXPECT_EQ(reader.dataErrors(), 0);
+    EXPECT_EQ(reader.frame().size(), size);
+}
+
+TEST_F(TransVideoTest, StreamPartLengthBounds) {
+    const QByteArray red = jpegOf(Qt::red, QSize(64, 48));
+    const int longest = TransVideoStream::kMaxPartLength;
+    struct Case {
+        long long announced;
+        int expected; // 0 for a refused length
+        int errors;
+    };
+    const Case cases[] = {{-5, 0, 1},
+                          {0, 0, 1},
+                          {1, 1, 0},
+                          {longest, longest, 0},
+                          {longest + 1, 0, 1},
+                          {1ll << 31, 0, 1}};
+    // Only the header is fed: the length is judged before any of the picture is there.
+    for (const Case& c : cases) {
+        TransVideoStream reader(&label());
+        reader.appendVideoData(streamHead() + headerOf(streamPart(red, c.announced)));
+        EXPECT_EQ(reader.expectedLength(), c.expected) << c.announced;
+        EXPECT_EQ(reader.dataErrors(), c.errors) << c.announced;
+        EXPECT_EQ(reader.framesShown(), 0) << c.announced;
     }
 }
 
